After the host leaves or is killed, the multi-process tests check that the survivor admits a joiner and that the player lists are right. They should also check that the joiner is a member and that messages pass both ways. In the killed-host case a team change should arrive too. A takeover that only gets the lists right is no use to a game.

In both takeover scenarios the checks around the new joiner stop at admission. When the host leaves, Chen's second join has to answer with the prefix "ok ", and Boris has to list two players. When the host is killed, Chen's join is checked the same way, and both sides have to list the same two ids. Nothing there sends a message through the session that Boris has taken over, and nothing there asks Chen what role it has before it is cut off. A survivor that admits a joiner and reports the right ids, but never delivers a message to it, passes these lines.

I extend the two existing scenarios rather than write a new test, because each one already reaches the state I need, and a separate test would have to start three processes and lose the host again. The peer processes already understand the role, chat, send, to, wait-msg, count-msg, team and wait-team commands, so the peer program does not change. The two scenarios send different kinds of message: a chat and a message to one player after the clean exit, a broadcast and a chat after the kill. The team change goes only into the killed-host scenario.

Timing needs some care. Boris listing two players does not show that Chen already does, so after the clean exit I also wait for Chen's list before Chen addresses Boris by id. I ask for Boris's role only after Chen has been admitted, since asking straight after the old host disappears could probably race with the migration. Chen was in that session once before and may still hold old messages, so there Boris sends a chat, which it probably has not sent earlier in that test. That way an old message cannot satisfy the wait.

Suppose Boris admits Chen but its broadcasts go nowhere. Under the present lines both players 2 checks still match and the killed-host test passes. Under the new lines, Chen's wait-msg for Boris's removed message does not answer "ok", and the test fails. If the broadcast came back to Boris instead, count-msg would answer something other than "0", which also fails the test.

@@ -62,6 +62,14 @@
     std::string again = c.Ask("join Chen Red");
     ASSERT_EQ(again.rfind("ok ", 0), 0u) << again;
     EXPECT_EQ(b.Ask("players 2"), "players " + ib + " " + Id(again));
+    EXPECT_EQ(c.Ask("players 2"), "players " + ib + " " + Id(again));
+    // Boris is the host now and Chen a member, and messages pass both ways between them.
+    EXPECT_EQ(b.Ask("role"), "host");
+    EXPECT_EQ(c.Ask("role"), "member");
+    b.Ask("chat hello");
+    c.Ask("to " + ib + " damage");
+    EXPECT_EQ(c.Ask("wait-msg " + ib + " hello"), "ok");
+    EXPECT_EQ(b.Ask("wait-msg " + Id(again) + " damage"), "ok");
 
     // Chen is cut off: Boris went silent, which it cannot tell from Boris dying, so it carries on as the host
     // of what is left; Boris sees it go.
@@ -94,6 +102,17 @@
     ASSERT_EQ(rc.rfind("ok ", 0), 0u) << rc;
     EXPECT_EQ(b.Ask("players 2"), "players " + ib + " " + Id(rc));
     EXPECT_EQ(c.Ask("players 2"), "players " + ib + " " + Id(rc));
+
+    // The session taken over is a working one: messages and a change of team reach the other side.
+    EXPECT_EQ(c.Ask("role"), "member");
+    b.Ask("send removed");
+    c.Ask("chat hello");
+    EXPECT_EQ(c.Ask("wait-msg " + ib + " removed"), "ok");
+    EXPECT_EQ(b.Ask("wait-msg " + Id(rc) + " hello"), "ok");
+    EXPECT_EQ(b.Ask("count-msg " + ib + " removed"), "0"); // no loopback
+    b.Ask("team Green");
+    for (Child* p : {&b, &c})
+        EXPECT_EQ(p->Ask("wait-team " + ib + " Green"), "ok");
 }
 
 TEST(MultiProcessTest, LossDelayAndReorderingInANetworkNamespace) {
